Updating the vault list's error and success lines spells out the same steps twice, and each message is fetched from the manager twice, so the two could drift apart. State the rule for a message line once, with both lines behaving exactly as today.

`showMessages` handles two message lines in the same way. For each one it sets the label's text from the manager, then calls the same getter again to decide whether the surrounding widget is visible. The rule in the comment, that an empty message hides the whole line with its symbol, is therefore written out twice, as two pairs of statements that differ only in the names. Someone who changes one pair has to remember the other, and a mix-up such as `m_success` being tested against `errorMessage()` would compile without complaint.

I want the rule in one small free function in the anonymous namespace, `showMessageLine`, which takes the line, its label and the text. The text then arrives as one parameter, so what the label shows and what decides the visibility are the same value. Storing each message in a local variable would remove the second getter call but keep the duplicated pairs. A private member function would need a declaration in the header, and it would gain nothing, because the function needs no state of the section beyond what it is given.

Behaviour stays as it is. Suppose `errorMessage()` is empty and `successMessage()` is "Vault created". Today `m_errorText` gets the empty text and `m_error` is hidden, while `m_successText` gets "Vault created" and `m_success` is made visible. The two calls to `showMessageLine` give the same result, in the same order: the error before the success, and the text before the visibility. If both messages are empty, both labels are cleared and both lines are hidden, so an old text still does not linger. The comment explaining this belongs with the function that now does the work, so it moves there.

A test should pin down both directions for each line: a non-empty message shows its text and line, and a later empty one clears the label and hides the line. It should check `isHidden()` on the line rather than `isVisible()`, because `isVisible()` also depends on whether the parent widgets are shown.

@@ -49,6 +49,15 @@
 QLabel *messageText(const QWidget *message)
 {
     return message->findChild<QLabel *>(QStringLiteral("titledText"));
+}
+
+// Gives `label` the message `text` and shows `line`, the titled symbol around it, while there is
+// one. Clears as well as shows: an empty message hides its whole line, symbol included, so an old
+// text does not linger.
+void showMessageLine(QWidget *line, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -127,12 +136,8 @@
     m_empty->setVisible(m_rows.isEmpty());
 }
 
-// Clears as well as shows: an empty message hides its whole line, symbol included, so an old text
-// does not linger.
 void VaultListSection::showMessages()
 {
-    m_errorText->setText(m_manager.errorMessage());
-    m_error->setVisible(!m_manager.errorMessage().isEmpty());
-    m_successText->setText(m_manager.successMessage());
-    m_success->setVisible(!m_manager.successMessage().isEmpty());
+    showMessageLine(m_error, m_errorText, m_manager.errorMessage());
+    showMessageLine(m_success, m_successText, m_manager.successMessage());
 }
